HrQueryAllRows promises every row of a table, but it trusts the result of GetRowCount and one QueryRows call. If that call hands back fewer rows than asked for, or rows arrive between the count and the read, the caller gets S_OK with rows missing, and crowsMax is judged only against the earlier count. The counted rows should all be returned when the table delivers them in portions. Rows added after the count should be included when the table delivers everything asked of it. crowsMax should also hold for the rows actually read. If any read fails, the caller should get the error and no rows.

HrQueryAllRows takes the row count from GetRowCount, compares that count with crowsMax, and then returns whatever a single QueryRows call for count rows gives back. For a count of 0 it asks for 1 row. The whole result therefore rests on two assumptions: that the count is still right when the read happens, and that QueryRows delivers everything it is asked for. Neither is guaranteed.

The interface describes QueryRows as returning up to rowCount rows from the cursor, and it marks the end of the table by S_OK with cRows 0. A short batch is therefore a legal answer that does not mean the table is finished. The present code passes such a batch straight to the caller as if it were complete, and nothing in the return value tells the caller that rows are missing.

The second assumption is about time. The message store is shared by every process of the device, so a message can arrive after GetRowCount returns and before QueryRows runs. Because the request is exactly as large as the count, a table that sees the new row still cannot deliver it. Whether the store's own table reads live rows or a list fixed earlier still has to be checked. If the list is fixed, this case does not arise there, and asking for one row more does no harm.

The limit has the same weakness. Suppose crowsMax is 10, the count is 10, and an eleventh row arrives before the read. Today the check passes, QueryRows is asked for 10 rows, and the caller receives 10 rows with S_OK, although the table now holds more than the limit and MAPI_E_TABLE_TOO_BIG is the promised answer. With the new lines the request is for 11 rows. If the table delivers all 11, the limit is tested against the rows in hand and the call returns MAPI_E_TABLE_TOO_BIG with *rows still null.

For the short batch, take a table of 3 rows that delivers at most 2 per call, with crowsMax 0. Today QueryRows is asked for 3 rows, returns 2, and the caller sees 2 rows and S_OK. Under the new lines the request is for 4 rows and the first batch holds 2, which is below the count of 3, so the loop reads on from the cursor. The next batch holds 1 row, the total reaches 3, that batch is shorter than the request, and the call returns 3 rows.

The obvious alternative is to read until QueryRows returns an empty batch. That is the strictest reading of the contract, but it adds one more QueryRows call to every use that finds rows, including the ordinary one where the first batch already holds everything. It would also shift which call an injected QueryRows fault hits when a test skips a number of calls first. Asking for count + 1 rows avoids that: a batch smaller than the request, with at least the counted rows in hand, is taken as the end. The price is that a table which both delivers in portions and grows after the count can still stop at the counted number.

The loop therefore ends in two situations. An empty batch always ends it, which also covers rows deleted after the count, where the total can never reach count. A short batch ends it once the total is at least count. A full batch means more rows may follow, so the loop reads again. For an unchanged table that delivers what it is asked for, there is exactly one QueryRows call, as today, and for an empty table the request is still for 1 row.

Several batches have to become one SRowSet, because callers release the result with a single FreeProws. AppendRows allocates a set for the combined number of rows, copies the SRow records and frees only the two old sets. This is safe because each row's property array is its own root, which FreeProws already depends on when it frees each lpProps separately. The property arrays change hands without being copied. I note that dependence next to FreeProws, since changing how rows are allocated would now break two places.

Ownership on failure needs care. AppendRows always takes over the batch it is given, so when the joining allocation fails it frees that batch with FreeProws and leaves the rows gathered so far with the caller. HrQueryAllRows then frees those and returns the error. The first batch is adopted as it is and an empty later batch is simply freed, so MAPIAllocateBuffer is called for joining only when two batches really have rows to combine. The usual path gains no new allocation that could fail.

The result pointer is written only at the end. *rows is set to null at the start, and every error path inside the loop frees what has been gathered and leaves that null in place, so a failure in the second read never exposes a partial result. QueryRows may also return a success code other than S_OK, which today reaches the caller directly. I keep such a code in result and return it, so a later plain S_OK does not hide it.

The early comparison of count with crowsMax stays, because it refuses a table that is already too big without reading any row. The same rule now has to be applied again to the rows in hand, so I put it in TooManyRows rather than writing the signed and unsigned comparison twice. A crowsMax of 0 or less still means no limit. Joining copies the gathered row records again for each extra batch, which is acceptable because extra batches should be rare and the records are small.

A test is best written against a small IMAPITable implementation, since it can control the batch size and the moment a row appears. It should pin down the portioned table of 3 rows, a row that appears after the count with no limit, and the same situation with crowsMax 10 and a count of 10. It should also make the second read fail and check that the error comes back with *rows null. One more case should count the QueryRows calls on an unchanged table and expect a single one.

@@ -35,6 +35,45 @@
         return nullptr;
     *header = static_cast<BlockHeader*>(raw);
     return static_cast<char*>(raw) + sizeof(BlockHeader);
+}
+
+// A crowsMax of 0 or less means no limit.
+bool TooManyRows(ULONG count, LONG crowsMax)
+{
+    return crowsMax > 0 && count > static_cast<ULONG>(crowsMax);
+}
+
+// Moves the rows of `more` behind those of *all (null: no rows yet). `more` is taken over in
+// every case; on failure its rows are freed and *all is left as it was.
+HRESULT AppendRows(LPSRowSet* all, LPSRowSet more)
+{
+    if (!*all) {
+        *all = more;
+        return S_OK;
+    }
+    if (more->cRows == 0) {
+        MAPIFreeBuffer(more);
+        return S_OK;
+    }
+    const ULONG have = (*all)->cRows;
+    const ULONG total = have + more->cRows;
+    void* block = nullptr;
+    HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(total)), &block);
+    if (FAILED(hr)) {
+        FreeProws(more);
+        return hr;
+    }
+    LPSRowSet joined = static_cast<LPSRowSet>(block);
+    joined->cRows = total;
+    for (ULONG i = 0; i < have; ++i)
+        joined->aRow[i] = (*all)->aRow[i];
+    for (ULONG i = have; i < total; ++i)
+        joined->aRow[i] = more->aRow[i - have];
+    // Only the two old sets go; the property arrays now belong to the joined one.
+    MAPIFreeBuffer(*all);
+    MAPIFreeBuffer(more);
+    *all = joined;
+    return S_OK;
 }
 
 }  // namespace
@@ -113,7 +152,7 @@
     if (!rows)
         return;
     // Each row's property array is its own root, so rows are freed one by one before the set
-    // itself.
+    // itself. AppendRows relies on the same layout when it moves rows from one set to another.
     for (ULONG i = 0; i < rows->cRows; ++i)
         MAPIFreeBuffer(rows->aRow[i].lpProps);
     MAPIFreeBuffer(rows);
@@ -182,12 +221,41 @@
     ULONG count = 0;
     if (FAILED(hr = table->GetRowCount(0, &count)))
         return hr;
-    // A crowsMax of 0 or less means no limit; with crowsMax 10 and 11 rows the call fails with
-    // MAPI_E_TABLE_TOO_BIG.
-    if (crowsMax > 0 && count > static_cast<ULONG>(crowsMax))
+    // With crowsMax 10 and 11 rows the call fails with MAPI_E_TABLE_TOO_BIG, here before any row
+    // is read.
+    if (TooManyRows(count, crowsMax))
         return MAPI_E_TABLE_TOO_BIG;
-    // One batch of every row; the table reads them in its stable order.
-    return table->QueryRows(static_cast<LONG>(count ? count : 1), 0, rows);
+    // Asking for one row more than counted shows whether rows were added since the count; an
+    // unchanged table delivered in full still takes a single read.
+    const ULONG want = count + 1;
+    LPSRowSet all = nullptr;
+    HRESULT result = S_OK;
+    for (;;) {
+        LPSRowSet batch = nullptr;
+        hr = table->QueryRows(static_cast<LONG>(want), 0, &batch);
+        if (FAILED(hr)) {
+            FreeProws(all);
+            return hr;
+        }
+        if (hr != S_OK)
+            result = hr;  // a warning outlasts later plain successes
+        const ULONG got = batch->cRows;
+        if (FAILED(hr = AppendRows(&all, batch))) {
+            FreeProws(all);
+            return hr;
+        }
+        // The limit also holds for rows that arrived after the count.
+        if (TooManyRows(all->cRows, crowsMax)) {
+            FreeProws(all);
+            return MAPI_E_TABLE_TOO_BIG;
+        }
+        // No row left, or a short batch with at least the counted rows in hand. A short batch
+        // before that is only a portion, and the cursor stands behind it.
+        if (got == 0 || (got < want && all->cRows >= count))
+            break;
+    }
+    *rows = all;
+    return result;
 }
 
 }  // namespace plat
